The word-completion list opens at a fixed size of 100 by 200 pixels, exactly where the editor model puts it. Near the bottom or right edge of the editor most of it is cut off, and long words do not fit its width. It also keeps that position when the text scrolls, the window is resized or the editor font changes. Size the list to its words, at least 100 pixels wide if the editor allows and at most 200 high. Keep it inside the editor, above the line when there is too little room below and more above. It should follow the line it was opened for.

The list box is created in `CompletionListChanged` as a child of the editor window, at the point `CompletionListOrigin` returns and with the constant size `wxSize(100, 200)`. After that, no code in this function moves or resizes it. The comment above the function says so openly: the position is read only on creation, so an open list stays where it is. That is sensible while the user types, but it means the geometry is decided once, from one point, without looking at the window around it.

Because the list is a child window, whatever lies outside the editor's client area is clipped. Take a client area of 600 by 300, a line height of 16 and an origin of (560, 280), which is a caret near the bottom right corner. Under the present lines the list occupies x 560 to 660 and y 280 to 480, so a corner of only 40 by 20 pixels can be seen. The user can still move through the words, but probably reads one of them at best.

The fixed size is also wrong in the middle of the window. A list of two short words still covers 200 pixels of text, while a word wider than 100 pixels needs the horizontal scroll bar that `wxLB_HSCROLL` provides. wxWidgets already computes a suitable size from the strings and the font, through `GetBestSize`. I prefer that to measuring rows myself, because row padding differs between platforms and there is no portable way to ask for it. I keep 100 as the minimum width and turn 200 into the maximum height, so the list does not become narrower or taller than it is today unless the client area is narrower than 100 pixels.

One detail matters for that call. Controls commonly take the size passed to their constructor as their minimum size, and `GetBestSize` respects the minimum. If I kept passing 100 by 200, a short list would never ask for less than 200 pixels of height. So the list has to be created with `wxDefaultSize` and get its real rectangle immediately afterwards, once the words are in it.

Placing the list again later needs something to place it against. The origin is a client point, so it stops being right as soon as the text scrolls. Asking the model for the origin again on every change might make the list run after the caret during typing, which the present comment rules out. I therefore want to remember the line and the column of the caret at the moment of opening, and turn them into a client point when needed with `ColumnToPoint` and the two scroll positions. That works for scrolling, for resizing and for a new font alike.

This state belongs to the list and should live exactly as long as the list does. A small class derived from `wxListBox`, local to this source file, does that: it is created when the list opens, and its memory of the place goes with it when it closes. The window can keep its plain `wxListBox` pointer, and the cast back is safe because `CompletionListChanged` is where the list is created. Loose fields on the window would have to be reset each time the list closes.

I do not want to assume that the model's origin is exactly the caret's x and the bottom of its line. The class therefore stores the difference between the origin and the point it computes itself at opening. If the two agree, the difference is zero. If the model leaves a gap, the gap is kept, and a list that fits below its line still appears exactly where the model asks.

The vertical rule compares two spaces: from the bottom of the line to the lower edge of the client area, and from the upper edge to the top of the line. Below is the normal side. The list goes above only if it does not fit below and there is more room above, and its height is then limited to the room on the chosen side. In the example, suppose the words ask for 150 by 160 pixels. The room below is 20 and the room above is 264, so the list goes above with its full height, from y 104 to 264. Horizontally it is pushed back to x 450, and all of it can be seen.

The side needs a memory too. Suppose the client area is 360 pixels high with the same line, so the room below is 80. A list that wants 160 pixels goes above. When typing narrows the words and the list needs only 60, it would fit below again, and deciding afresh would make it jump across the line in the middle of a word. I keep the side above for as long as there is more room above than below. The shorter list then runs from 204 to 264, still touching its line.

The trigger for scrolling is `PlaceCaret`, since the view interface documents it as the call for a moved caret or changed scroll positions. When the vertical position grows by 48 while the list is open, the remembered line moves up by 48 and the list goes with it as long as there is room. During ordinary typing the remembered column does not change, so the list stays where it is unless the text itself moves or new words change its size. This runs on each caret call, so it should be cheap: the best size is cached by wxWidgets, and I invalidate it explicitly only when the words are replaced. A new font resets it through `SetFont`.

`OnSize` has to place the list in both of its cases. When `settingBars_` is set, the size is not passed to the model, but a scroll bar that has just appeared has still made the client area smaller. Placing the list only reads positions from the model, so it does not bring back the re-entry that the flag prevents. In `SetEditorFont` the call has to come after `SetMeasurer`, because the line height and the column positions are those of the old font until then. The model may close the list during that call, so the helper must accept a null pointer.

A few edge cases need care. The text may have become shorter since the list opened, so the remembered line and column are limited to what exists before `ColumnToPoint` is asked. If the line has scrolled out of view, its top and bottom are limited to the client area and the list rests against the nearest edge. I prefer that to hiding it, since the model still counts the list as open and keys may still act on it. In an editor narrower than 100 pixels the list takes the client width, and the horizontal scroll bar remains for words that do not fit.

A shorter list can also hide the selected row. Inside `CompletionListChanged` it is enough to place the list before the selection is set, so the scroll to the selected row happens at the final height. For a resize or a scroll the list has to select its current row again whenever its rectangle really changes. The existing comment already notes that setting the selection from code sends no `wxEVT_LISTBOX`, so this does not reach the click handler or move the focus.

A test should open the list with the caret in the middle of a roomy window and check that its position is still the model's origin. It should then open it near the bottom right corner and check that its rectangle lies within the client area and ends at the top of the caret's line. Narrowing the words there should leave the bottom edge in place. Resizing the window and changing the font with the list open should keep it inside the client area. Exact widths are better left out of the checks, because they depend on the platform's font and scroll bar sizes.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr int kCompletionListId = 65537;
+// The word list is as large as its words need within these limits, and never larger than the room
+// the window has for it.
+constexpr int kCompletionMinWidth = 100;
+constexpr int kCompletionMaxHeight = 200;
 constexpr int kCaretWidth = 2;
 constexpr int kBlinkMilliseconds = 530;
 
@@ -70,6 +74,76 @@
 // tell the key that types a layout's third character.
 bool IsSystemKey(const wxKeyEvent& event) {
   return event.GetKeyCode() == WXK_ALT || (event.AltDown() && !event.ControlDown());
+}
+
+// The word list over the text. It remembers the place in the text it was opened for, so it can be
+// placed again after a scroll, a new font, a new window size or other words without leaving its
+// line.
+class CompletionListBox : public wxListBox {
+ public:
+  // The size is left to Place: a size given here would become the control's minimum, and
+  // GetBestSize would never answer less.
+  CompletionListBox(wxWindow* parent, ScrivletEditor& model, EditorPoint origin)
+      : wxListBox(parent, kCompletionListId, wxPoint(origin.x, origin.y), wxDefaultSize, 0, nullptr,
+                  wxLB_SINGLE | wxLB_HSCROLL | wxBORDER_SIMPLE),
+        line_(model.GetCaretLine()),
+        column_(model.GetCaretColumn()) {
+    const EditorPoint below = BelowLine(model);
+    offset_ = {origin.x - below.x, origin.y - below.y};
+  }
+
+  // Sizes the list to its words and keeps it inside the parent's client area: below its line, or
+  // above it when it does not fit below and there is more room above.
+  void Place(ScrivletEditor& model) {
+    const wxSize client = GetParent()->GetClientSize();
+    const wxSize best = GetBestSize();
+    const int width = std::min(std::max(best.x, kCompletionMinWidth), client.x);
+    const int wantedHeight = std::min(best.y, kCompletionMaxHeight);
+
+    // A line scrolled out of view counts as standing at the nearest edge.
+    const EditorPoint below = BelowLine(model);
+    const int lineTop = std::clamp(below.y - model.LineHeight(), 0, client.y);
+    const int lineBottom = std::clamp(below.y + offset_.y, 0, client.y);
+    const int roomAbove = lineTop;
+    const int roomBelow = client.y - lineBottom;
+    // Once above, the list stays there while that side has more room. Otherwise it would jump over
+    // the line as soon as typing leaves few enough words to fit below.
+    above_ = roomAbove > roomBelow && (above_ || wantedHeight > roomBelow);
+
+    const int height = std::min(wantedHeight, above_ ? roomAbove : roomBelow);
+    const int x = std::clamp(below.x + offset_.x, 0, std::max(0, client.x - width));
+    const int y = above_ ? lineTop - height : lineBottom;
+    const wxRect place(x, y, width, height);
+    if (GetRect() == place) return;
+    SetSize(place);
+    // A lower list may have left the selected row out of view; selecting it again scrolls to it.
+    const int selection = GetSelection();
+    if (selection != wxNOT_FOUND) SetSelection(selection);
+  }
+
+ private:
+  // The client point under the remembered column, just below its line, with the present font and
+  // scroll positions. The text may have become shorter since the list was opened.
+  EditorPoint BelowLine(ScrivletEditor& model) const {
+    const std::int32_t line = std::min(line_, model.LineCount() - 1);
+    const std::int32_t column = std::min(column_, model.Text().LineLength(line));
+    const EditorPoint point = model.ColumnToPoint(line, column);
+    return {point.x - model.HorizontalBar().position,
+            point.y + model.LineHeight() - model.VerticalBar().position};
+  }
+
+  // The caret's place when the list was opened.
+  std::int32_t line_;
+  std::int32_t column_;
+  // From the point below that place to the origin the model asked for.
+  EditorPoint offset_;
+  bool above_ = false;
+};
+
+// Does nothing while the list is closed. CompletionListChanged creates every list as a
+// CompletionListBox, so the cast is safe.
+void PlaceCompletionList(wxListBox* list, ScrivletEditor& model) {
+  if (list) static_cast<CompletionListBox*>(list)->Place(model);
 }
 
 }  // namespace
@@ -138,6 +212,9 @@
   SetFont(font);
   if (completionList_) completionList_->SetFont(font);
   model_->SetMeasurer(measurer_);
+  // Only now do the line height and the columns follow the new font. The model may have closed the
+  // list meanwhile.
+  PlaceCompletionList(completionList_, *model_);
 }
 
 // ---- what the editor asks of its window ----
@@ -154,6 +231,8 @@
   // a full interval after each move, so it does not vanish while the user types.
   caretShown_ = HasFocus();
   if (caretShown_) blink_.Start(kBlinkMilliseconds);
+  // The model also calls this after scrolling, and an open word list goes with its line.
+  PlaceCompletionList(completionList_, *model_);
   Refresh(false);
 }
 
@@ -177,8 +256,9 @@
 }
 
 // Brings the list box in line with the model: it is created when the list opens, destroyed when it
-// closes, and updated in between. Its position is read only on creation, so an open list stays
-// where it is while its words change.
+// closes, and updated in between. The model's origin is read only on creation: an open list keeps
+// to the place in the text it was opened for while its words change, and only its size and what
+// follows from it are worked out again.
 void CScrivletWnd::CompletionListChanged() {
   if (!GetHandle()) return;
   if (!model_->CompletionListOpen()) {
@@ -189,9 +269,7 @@
     return;
   }
   if (!completionList_) {
-    const EditorPoint origin = model_->CompletionListOrigin();
-    completionList_ = new wxListBox(this, kCompletionListId, wxPoint(origin.x, origin.y), wxSize(100, 200), 0, nullptr,
-                                    wxLB_SINGLE | wxLB_HSCROLL | wxBORDER_SIMPLE);
+    completionList_ = new CompletionListBox(this, *model_, model_->CompletionListOrigin());
     completionList_->SetFont(measurer_.Font());
     completionList_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& event) {
       model_->SetCompletionSelection(event.GetSelection());
@@ -204,7 +282,13 @@
   for (const auto& word : model_->CompletionItems()) items.Add(wxString(word));
   // Refilling only on a real difference avoids flicker and a lost scroll position. Setting the
   // selection from code sends no wxEVT_LISTBOX, so the handler above is not triggered by it.
-  if (completionList_->GetStrings() != items) completionList_->Set(items);
+  if (completionList_->GetStrings() != items) {
+    completionList_->Set(items);
+    // The size the list asks for is cached and depends on its words.
+    completionList_->InvalidateBestSize();
+  }
+  // Placed before the selection is set, so the list scrolls to the selected row at its final height.
+  PlaceCompletionList(completionList_, *model_);
   if (model_->CompletionSelection() >= 0) completionList_->SetSelection(model_->CompletionSelection());
   completionList_->Show();
 }
@@ -245,6 +329,9 @@
   // A resize caused by ScrollBarsChanged only repaints; passing it on would re-enter the model
   // while it is still reporting its bars.
   if (!settingBars_) ApplySize();
+  // A bar that came or went also changes the room for the word list. Placing it only reads from the
+  // model, so it is safe in both cases.
+  PlaceCompletionList(completionList_, *model_);
   Refresh(false);
   event.Skip();
 }
